The toast tests pin the end of a toast at a single moment, 3.4 seconds after it appears. A toast that ignored the duration and rise its caller asks for could still satisfy them. Please cover toasts with other durations and heights, both shorter and longer, and a short message that replaces a longer one still on screen, so that a regression in caller-chosen timing is caught.

The existing check ends with the toast "hidden 3.4 s after it appeared", which is one fixed moment. SManager::ShowMessage has an overload that takes dt and dtMove, and ToastMessage documents its course in terms of dt: it rises for dt, the text fades over 0.6 dt and the panel over 0.7 dt. With one pair of values, a test cannot tell a course that scales with dt from one with fixed times. The neighbouring restart check uses ShowMessage("one") without a duration, and its last expectation is that the second toast is still up. It therefore says nothing about when a replacement should leave.

I add a case that runs the same checks for two pairs, 1 second with 80 units and 4 seconds with 20 units. One is quick and high, the other slow and low, so swapped arguments or fixed values show up in either the height or the end time. I derive the checkpoints from dt instead of writing absolute times for each pair, because the proportions are the behaviour worth pinning. Each pair gets its own SdkFolder and SdkStart, so neither run can inherit state from the other.

Take dt = 1. The toast should disappear at 1.7 seconds, and the new check looks at 1.75 seconds. If the toast always took 3.4 seconds, the present check would still pass, while the new one would find the panel active and fail. For dt = 4 the end is at 6.8 seconds and the check falls at 6.85. A toast that always left at 3.4 seconds would already fail at the 4 second checkpoint, where the panel must still be up.

The tolerances need some care, because advance works in whole ticks of 1/60 second. At 80 units per second one tick is about 1.33 units, so I allow 2 units for the height, which still separates 80 and 20 clearly from any other likely rise. One tick of a 0.6 second text fade is about 0.03 of alpha, so I allow 0.1 there. The final step adds 0.05 seconds, which is three ticks past the expected end, so rounding at the boundary does not decide the result.

The second case covers replacement with a different duration. A message of 4 seconds is replaced after 1 second by one of 1 second and 80 units. One second later the panel should be 80 units above DefaultPosY(), and 0.75 seconds after that it should be hidden. At that point only 2.75 seconds have passed since the first message, which would still be rising on its own. A leftover duration or a surviving first sequence would therefore probably show as a wrong height or a panel that stays up. I keep this apart from the restart case, which deals with messages shown without an explicit duration.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(ToastUp(*t));
     s.a->advance(0.25);
     EXPECT_FALSE(ToastUp(*t)) << "hidden 3.4 s after it appeared";
+}
+
+TEST(SdkToast, TheGivenTimeAndHeightSetTheWholeCourse) {
+    struct Case {
+        float dt, up;
+    };
+    // The rise takes dt, then the text fades over 0.6 dt and the panel over 0.7 dt.
+    for (const Case& c : {Case{1, 80}, Case{4, 20}}) {
+        SCOPED_TRACE(c.dt);
+        SdkFolder f;
+        SdkStart s(f);
+        s.sdk().ShowMessage("hello", c.dt, c.up);
+        ToastMessage* t = ToastOf(s);
+        ASSERT_NE(t, nullptr);
+        s.a->advance(c.dt);
+        EXPECT_NEAR(t->pContainer->localPosition().y, t->DefaultPosY() + c.up, 2.0);
+        EXPECT_NEAR(t->tmpMessage->alpha(), 1, 0.1) << "no fading before the top";
+        EXPECT_TRUE(ToastUp(*t));
+        s.a->advance(0.6 * c.dt);
+        EXPECT_NEAR(t->tmpMessage->alpha(), 0, 0.1);
+        EXPECT_TRUE(ToastUp(*t)) << "the panel outlasts the text";
+        s.a->advance(0.1 * c.dt + 0.05);
+        EXPECT_FALSE(ToastUp(*t)) << "hidden 1.7 dt after it appeared";
+    }
 }
 
 TEST(SdkToast, ASecondMessageRestartsTheOneToast) {
@@ -74,6 +98,21 @@
     EXPECT_FLOAT_EQ(t->tmpMessage->alpha(), 1);
     s.a->advance(2.0);
     EXPECT_TRUE(ToastUp(*t)) << "the first toast's end does not hide the second";
+}
+
+TEST(SdkToast, AShorterSecondMessageKeepsItsOwnTime) {
+    SdkFolder f;
+    SdkStart s(f);
+    s.sdk().ShowMessage("long", 4, 20);
+    ToastMessage* t = ToastOf(s);
+    ASSERT_NE(t, nullptr);
+    s.a->advance(1.0);
+    s.sdk().ShowMessage("short", 1, 80);
+    s.a->advance(1.0);
+    EXPECT_NEAR(t->pContainer->localPosition().y, t->DefaultPosY() + 80, 2.0);
+    // 2.75 seconds after the first message, which alone would still be rising.
+    s.a->advance(0.75);
+    EXPECT_FALSE(ToastUp(*t)) << "the first message's time does not hold the second";
 }
 
 TEST(SdkToast, TextsFollowApplyLang) {
